When a relay's name resolves to several addresses, dialing tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole deadline, and a working address behind it is never tried.

An address that does not answer promptly should no longer hold up the ones after it. The list order should still give earlier addresses an advantage, though a later one may win if it connects first. An address that refuses should still give way at once, and the overall deadline should stay as it is.

The connect step in dialRelay is one call to asio::async_connect with the link's socket and the whole endpoint list. That function works through the list in order on a single socket, and it moves on only when the current attempt has failed. Around it stands one deadline timer set to connectTimeout, whose handler kills the link when it really expires. Nothing bounds the time that a single address may take.

That is fine for an address that refuses, because the refusal comes back quickly and the next address gets its turn. It is bad for an address that never answers. The operating system usually retries a silent connect for much longer than the ten seconds of connectTimeout, so the deadline fires first. It closes the socket, and the whole dial ends with it.

Take a list of two endpoints, where the first drops every packet and the second accepts. Under the present lines the first connect is still pending after ten seconds, the handler kills the link, and async_connect finishes with operation_aborted without touching the second endpoint. If the next dial gets the same list in the same order, it fails the same way, so such a relay stays unreachable although one of its addresses works.

The smallest remedy is to stay sequential and give each address a slice of the deadline. With two addresses, that means five seconds each. The user then still waits five seconds for every dial past a dead route, and an address that needs six seconds to connect fails where it succeeds today. I prefer to start the next address beside the slow one, because then no attempt is cut short and the wait is small.

So each address gets a head start of 250 milliseconds. If it has not connected by then, the next one starts on a socket of its own while the first keeps trying. If it fails earlier, the next one starts immediately. In the example above, the second endpoint starts after 250 milliseconds and its connection is used as soon as it completes. With a first endpoint that refuses, the second starts right after the refusal, just as it does today.

A race needs several sockets, while the link owns exactly one. I keep the attempts in a ConnectRace and move the winning socket into link->stream.socket() afterwards. All of these sockets belong to the same io_context, so move assignment is enough and the TLS layer, if there is one, simply finds its socket connected. Racing whole links would also work, but it would build a TLS stream for every address and throw most of them away. The option setting after the connect can stay untouched, since it goes through the same accessor.

Lifetime needs care. A closed socket still delivers its handler later, possibly after the coroutine has moved on. Each handler therefore holds a shared_ptr to the race, and the sockets sit in a std::deque, whose elements keep their addresses when more are appended at the end. I rely on the handlers and the coroutine running on one thread, as the existing deadline handler probably does too, so plain fields are sufficient.

The coroutine waits on one timer, pace, which serves two purposes: it expires when the next address is due, and it is cancelled when an attempt ends. Cancelling a timer that nobody waits on has no effect, so a wake-up could get lost if the loop trusted it alone. The loop therefore checks winner, pending and over before each wait. If two attempts fail before the coroutine resumes, one wake-up is enough, because it then sees the current counts. Once every address has been started and the last one's head start is over, the timer is set to the maximum time point and only an ending attempt or the deadline wakes it.

The deadline handler has to change as well. Killing the link no longer reaches the pending connects, because they are not on the link's socket while the race runs. The handler therefore also calls finish on the race, which closes every attempt and wakes the coroutine. If the race is already decided, a second finish finds only closed sockets and does no harm, while killing the link still stops a pending handshake.

The errors should remain what the rest of the program gets now. An empty list gives not_found today, so that is the initial value of the race's error. A deadline during the connect gives operation_aborted, and I return that explicitly. When all attempts fail, async_connect reports the error of the last one in the list; the race reports the error of the attempt that fails last. These agree when every refusal comes before the next attempt starts, and they can differ only when attempts overlap.

Two effects are worth knowing. If the first address needs 400 milliseconds and the second 20, the second now wins at about 270 milliseconds, whereas today the first is used. Also, a losing address may have accepted just before its socket is closed, so a relay can occasionally see a connection that ends without a byte; it probably treats that like any client that leaves. The body connection in attached_body.cpp dials exactly one address, so for it there is nothing to race and the attempt has the whole deadline as before.

A test should pin down that a silent first endpoint followed by a listening one yields a link well before connectTimeout. A refused first endpoint should lead to the second without waiting for the head start, and an empty list should still give not_found. A single silent endpoint should end with no link at the deadline. It is also worth checking that only one connection remains open when two listeners both accept. The silent address is the awkward part to set up; a listener with a full backlog probably serves on Linux.

@@ -2,14 +2,15 @@
  * Turns a relay's host and port into endpoints and dials them into a RelayLink. resolveRelay uses
  * a literal address as it is, parsing the port by hand, and otherwise polls a HostLookup with a
  * growing pause so that stopped() is checked between polls. dialRelay builds a TCP or TLS stream
- * under one deadline that covers both the connect and the handshake. It returns either a live link
- * tagged with its host, or the error and what TLS showed.
+ * under one deadline that covers both the connect and the handshake. The endpoints are raced, each
+ * with a short head start over the next, so that a silent one does not use up the deadline. It
+ * returns either a live link tagged with its host, or the error and what TLS showed.
  */
 #include "tunnel/relay_dialer.h"
 
 #include "tunnel/host_lookup.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #ifndef VENTRA_NO_TLS
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 
 namespace ventra {
 
@@ -30,6 +32,78 @@
 // lookup is seen soon and a slow one costs at most 20 polls a second.
 constexpr auto lookupPollFirst = std::chrono::milliseconds(1);
 constexpr auto lookupPollMost = std::chrono::milliseconds(50);
+
+// How long an address has to itself before the next one is tried beside it.
+constexpr auto attemptHeadStart = std::chrono::milliseconds(250);
+
+// The connection attempts of one dial, side by side. Their handlers share it and keep it alive.
+struct ConnectRace
+{
+    explicit ConnectRace(asio::io_context &io)
+        : io(io)
+        , pace(io)
+    { }
+
+    // Closes every attempt and wakes the waiting coroutine; harmless twice.
+    void finish()
+    {
+        over = true;
+        error_code ignored;
+        for (tcp::socket &attempt : attempts)
+            attempt.close(ignored);
+        pace.cancel();
+    }
+
+    asio::io_context &io;
+    asio::steady_timer pace; // expires when the next address is due, cancelled when an attempt ends
+    std::deque<tcp::socket> attempts; // a deque, because the handlers keep references into it
+    tcp::socket *winner = nullptr;
+    error_code error = asio::error::not_found; // of the latest failure; not_found without any address
+    std::size_t pending = 0;
+    bool over = false;
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace> &race, const tcp::endpoint &endpoint)
+{
+    tcp::socket &socket = race->attempts.emplace_back(race->io);
+    ++race->pending;
+    socket.async_connect(endpoint, [race, &socket](error_code ec) {
+        --race->pending;
+        if (race->over)
+            return;
+        if (ec)
+            race->error = ec;
+        else if (!race->winner)
+            race->winner = &socket;
+        race->pace.cancel();
+    });
+}
+
+// Starts the addresses in order, each when the one before has failed or had its head start, and
+// moves the first socket that connects into `socket`.
+asio::awaitable<error_code> connectFirst(std::shared_ptr<ConnectRace> race, const std::vector<tcp::endpoint> &endpoints,
+                                         tcp::socket &socket)
+{
+    error_code ec;
+    auto next = endpoints.begin();
+    // A cancel between two waits is lost, so the state is checked before every wait.
+    while (!race->over && !race->winner && (next != endpoints.end() || race->pending > 0)) {
+        if (next != endpoints.end()) {
+            startAttempt(race, *next++);
+            race->pace.expires_after(attemptHeadStart);
+        } else {
+            race->pace.expires_at(LinkClock::time_point::max());
+        }
+        co_await race->pace.async_wait(capture(ec));
+    }
+    ec = {};
+    if (race->winner)
+        socket = std::move(*race->winner);
+    else
+        ec = race->over ? error_code(asio::error::operation_aborted) : race->error;
+    race->finish();
+    co_return ec;
+}
 
 } // namespace
 
@@ -75,16 +149,18 @@
     (void)host;
     auto link = std::make_shared<RelayLink>(io, ByteStream(tcp::socket(io)));
 #endif
+    auto race = std::make_shared<ConnectRace>(io);
     auto deadline = std::make_shared<asio::steady_timer>(io);
     deadline->expires_after(connectTimeout);
     // A cancelled wait passes an error, so only a real expiry kills the link; that closes its
-    // stream under the pending connect or handshake.
-    deadline->async_wait([link, deadline](error_code ec) {
-        if (!ec)
+    // stream under a pending handshake, and finishing the race closes the pending connects.
+    deadline->async_wait([link, deadline, race](error_code ec) {
+        if (!ec) {
             link->kill();
+            race->finish();
+        }
     });
-    error_code ec;
-    co_await asio::async_connect(link->stream.socket(), endpoints, capture(ec));
+    error_code ec = co_await connectFirst(race, endpoints, link->stream.socket());
     if (!ec && !link->dead) {
         link->stream.socket().set_option(tcp::no_delay(true), ec);
         ec = {};
